When the capture works from the instrument's own list, a file that fails to load once is dropped for the rest of the run. Its sound is missing from the Library, even if the failure was a passing one, and the user has to run the capture again to get it. Once the list is exhausted, the files that failed to load should get one more chance in the same run. The maximum number of sounds, the stop request and the rule about three failed loads in a row must still apply. The report log should name the files still not loaded at the end.

In list mode, `reste` holds the paths still to load, and the loop works through them until the list is empty. When `loadFromList` gets no usable answer for a path, it raises `echecs`, writes a trace line with the file name and returns `echecs < 3`. Nothing else remembers the path. After one or two failures the loop goes on, and when `reste->isEmpty()` is true it writes "capture Lua : fin du dossier" and breaks. The failed file therefore never gets a second request.

That is a poor fit for the kind of failure the code already tolerates. Allowing two failures in a row only makes sense if a failure can concern a single file or a single moment. A large instrument may well be slower than the limit of 60 passed to `commandeLua`, and may load without trouble when it is asked for again. The run carries on as if the failure were harmless, yet the sound is lost to the user.

Take a list of three paths, a, b and c, where b fails the first time and would load the second time. Today a is saved, b sets `echecs` to 1, c is saved and sets the counter back to 0, and the list is then empty, so the loop breaks. With the first sound included, three sounds are filed. With the new behaviour, the empty list is refilled with b alone, b loads and is saved, and four sounds are filed. The closing message then gives the higher count, because it is built from `nombre()`.

I considered retrying immediately inside `loadFromList`, but I prefer the end of the list. An immediate second request goes to an instrument that may still be busy with the first one, so it is likely to meet the same condition. It would also delay all the sounds that do load, by up to another full wait for each bad file. Deferring the failures lets the rest of the list go first and gives a passing problem time to clear.

Appending the failed path to the end of `reste` straight away would be shorter still, but a file that always fails would then come back again and again. I would need a count per path to stop that. A separate list, `manques`, together with a single flag, `rattrapage`, makes the bound plain: the list is refilled at most once, and a path that fails during the second pass is not tried a third time.

The decision belongs at the point where the loop finds `reste` empty. A small step, `reprendreManques()`, returns false when the second pass has already begun or when there is nothing to retry, and the loop then ends as it does now. Otherwise it moves the failed paths back into `reste` and returns true, and the loop continues from its top. The test on `c.nombre() >= maximum || c.arret` therefore runs before the first retried load as well. A run that has reached its maximum or has been stopped does not start a second pass, because that test comes before the empty list is looked at.

The failure counter needs a decision at the start of the second pass. Suppose the list ends with two failures in a row, so that `echecs` is 2. If I kept that value, a first failed retry would raise it to 3 and end the run, and the other file would not be asked for again. I set it to 0 when the second pass starts, so both files get their second request. From there the same rule holds: three failed loads in a row end the pass, which also limits the time spent on files that cannot be loaded.

Three failures in a row during the first pass keep their present meaning. The third makes `loadFromList` return false, so the loop ends without ever finding the list empty, and no second pass starts. I want that, because three failures together suggest that the instrument has stopped answering rather than that three files are bad. Retrying them at once would only add more waiting to a run that is already in trouble.

A repeated name stays safe. The comment in `loadFromList` argues that the list shortens with each load, so a name met again cannot keep the loop running for ever. Refilling the list weakens that argument as it is worded, so the comment has to say that the list is refilled at most once. The skip through `vus` works the same for a retried path: if its sound has already been met in the run, it is passed and the loop moves on.

At the end of the run, the log should say what is still missing. `manques` is emptied when its paths go back into `reste`, so afterwards it holds just those that failed again. If the second pass ends early, `reste` still contains paths that were not tried again, and those belong in the same line, so `finish()` adds them first. If no second pass took place, `manques` holds the failures of the first pass, which is also right. I keep this in the trace and leave the wording of the closing message alone, because that text is shared with the other callers of `endText`.

Two existing comments on members also need to follow. An empty `reste` no longer means that list mode is over, only that the current pass is, and `echecs` now has one more occasion on which it returns to 0. Arrow mode is unaffected, since failed paths are only collected in `loadFromList` and the refill is only attempted inside the `if (reste)` branch.

A test should drive a whole run with a list in which one file fails on the first request and loads on the second, and check that its sound is filed after the others. A second case should have a file that always fails, and check that it is requested exactly twice and that the run still ends normally. I would also pin down three failures in a row at the start of the list, which must end the run without a retry, and a maximum reached with a failed file pending, which must not lead to another load.

@@ -135,6 +135,9 @@
     Task<void> askForArrow();
     Task<bool> askForArrowAgain();
     Task<bool> loadFromList(QString path);
+    // At the end of the list: puts the paths that failed to load back in it, once per run. False
+    // when there is nothing left to try.
+    bool reprendreManques();
     Task<void> clickArrow();
     // One reading after a click.
     Task<Reading> lire();
@@ -159,7 +162,7 @@
     std::unique_ptr<PatchTrackMaker> maker;
     ax::Element fenetre;
     // The paths still to load. Without a value the run works with the arrow; an empty list means
-    // that list mode has reached its end.
+    // that the current pass through the list has reached its end.
     std::optional<QStringList> reste;
     std::optional<QString> serieListe;
     QString premier;
@@ -175,8 +178,14 @@
     // sound.
     QString dernier;
     // In list mode, the loads failed in a row; in arrow mode, the rounds of twenty readings
-    // without a new name. A sound saved or passed sets it back to 0.
+    // without a new name. A sound saved or passed sets it back to 0, and so does the start of the
+    // second pass in list mode.
     int echecs = 0;
+    // In list mode, the paths whose load failed in the current pass, in the order of the list.
+    // Those of the first pass are tried again once the list is exhausted.
+    QStringList manques;
+    // Set when that second pass starts; a load that fails from then on is not tried again.
+    bool rattrapage = false;
     int lectures = 0;
     // Set once the arrow has been taught again, so that a run asks for this a single time.
     bool reappris = false;
@@ -412,6 +421,9 @@
         if (c.nombre() >= maximum || c.arret) break;
         if (reste) {
             if (reste->isEmpty()) {
+                // Back to the top of the loop, so that the stop request and the maximum are looked
+                // at before the first path is tried again.
+                if (reprendreManques()) continue;
                 writeTrace(lcReportLog(), QStringLiteral("capture Lua : fin du dossier"));
                 break;
             }
@@ -456,16 +468,32 @@
     co_await finish();
 }
 
+// The failed paths wait for the end of the list, which leaves a passing trouble the time to clear
+// and does not hold up the sounds that load. The failure count starts afresh: with two failures at
+// the very end of the list, a first failed retry would otherwise end the run before the other path
+// was tried again.
+bool Run::reprendreManques() {
+    if (rattrapage || manques.isEmpty()) return false;
+    rattrapage = true;
+    writeTrace(lcReportLog(),
+               QStringLiteral("capture Lua : fin de la liste, 2e essai pour %1 instrument(s) non chargé(s)")
+                   .arg(manques.size()));
+    reste = manques;
+    manques.clear();
+    echecs = 0;
+    return true;
+}
+
 // Returns whether the loop should go on. Failed loads are tolerated twice in a row: `echecs` at 1
-// and 2 gives true, at 3 gives false. A sound that loads but cannot be saved ends the loop at
-// once.
+// and 2 gives true, at 3 gives false. A path that failed is noted in `manques` for the second
+// pass. A sound that loads but cannot be saved ends the loop at once.
 Task<bool> Run::loadFromList(QString path) {
     const auto answer = co_await KontaktMenu::commandeLua(fenetre, QStringLiteral("charger"), path, 60);
     if (answer && answer->ok && !answer->lignes.value(0).isEmpty()) {
         const QString nom = KontaktLua::propre(answer->lignes.first());
         writeTrace(lcReportLog(), QStringLiteral("capture Lua : chargé « ") + nom + QStringLiteral(" »"));
-        // The list shortens with each load, so a repeated name cannot make the loop run for ever
-        // and is simply skipped.
+        // The list shortens with each load and is refilled at most once, so a repeated name cannot
+        // make the loop run for ever and is simply skipped.
         if (vus.contains(nom)) {
             echecs = 0;
             co_return true;
@@ -480,6 +508,7 @@
         }
         co_return co_await enregistrer(nom);
     }
+    manques.append(path);
     ++echecs;
     writeTrace(lcReportLog(), QStringLiteral("capture Lua : « ") + QFileInfo(path).fileName() +
                                   QStringLiteral(" » non chargé (%1)").arg(echecs));
@@ -589,6 +618,16 @@
         c.setEtape(vl::tr("Refreshing Logic’s Library…"));
         LibraryRefresh refresh(*maker);
         co_await refresh.rafraichirBibliotheque();
+    }
+    // A second pass that ended early leaves paths in `reste` that failed once and were not tried
+    // again; they are missing as well.
+    if (rattrapage && reste) manques += *reste;
+    if (!manques.isEmpty()) {
+        QStringList fichiers;
+        for (const QString& path : manques) fichiers.append(QFileInfo(path).fileName());
+        writeTrace(lcReportLog(),
+                   QStringLiteral("capture Lua : %1 instrument(s) jamais chargé(s) : ").arg(manques.size()) +
+                       fichiers.join(QStringLiteral(", ")));
     }
     writeTrace(lcReportLog(), QStringLiteral("—— fin de capture : %1 son(s)").arg(c.nombre()));
     // The clean-ups would hide the panel too, but they run after the modal alert has been closed.
